When renderFoldOvers rejects its inputs, cannot copy the picture, or passes over a fold-over record because a value is not finite, it does so silently, so a missing fold is hard to trace. Debug builds should say what was refused and show the values involved. Drawing must stay the same.

renderFoldOvers has three silent exits that matter to someone looking for a missing fold. It returns when foldOverInputsUsable answers false, it returns when the copy called original is not valid, and the loop continues past a record with a non-finite depth, unevenness or end point. The header documents most of these refusals, but at run time they look the same: no fold appears. The loop also tests the crease type in the same condition as the finite checks, so an intended skip cannot be told apart from a bad record.

I use DBG, because the raster headers already bring in JUCE and the macro produces output only in debug builds. Logging in release builds would put text in front of users for a problem that lies in the calling code. An assertion is too strong, because the header defines these refusals as permitted outcomes, and at least one test passes a marker of the wrong size on purpose. For rejected inputs, one message with both list lengths, the reach scale, the three sizes and each raster's validity is enough to find the cause, so foldOverInputsUsable can keep its bool result. Validity has to be printed as well as size, since isValid also requires a pixel pointer, and a raster could have matching dimensions but no pixels.

In the loop I separate the crease type test from the finite checks. Other kinds must stay quiet, because the comment there allows mixed lists and a message for each crease would bury the useful ones. Take a typeFoldOver record at index 2 with a NaN depth: today it reaches continue without a trace, while afterwards it still reaches continue but first reports fold 2 with its depth, unevenness and end points. A typeCrease record with the same NaN depth is skipped silently both before and after.

The order of the tests and every exit stay as they are, so the pixels and heights do not change. I cast the list sizes and the index to int, so that the JUCE stream operators have an unambiguous overload. Tests should keep pinning the untouched rasters after a refusal; the message wording is a debugging aid and needs no check.

@@ -146,12 +146,22 @@
                      const SxImageAlphaByte* mask, float reachScale)
 {
     if (! foldOverInputsUsable(picture, marker, heights, segments.size(), records.size(), reachScale))
+    {
+        DBG("renderFoldOvers: nothing drawn; segments " << (int) segments.size() << ", records " << (int) records.size()
+            << ", reach scale " << reachScale
+            << ", picture " << picture.width << "x" << picture.height << (picture.isValid() ? " valid" : " invalid")
+            << ", marker " << marker.width << "x" << marker.height << (marker.isValid() ? " valid" : " invalid")
+            << ", heights " << heights.width << "x" << heights.height << (heights.isValid() ? " valid" : " invalid"));
         return;
+    }
 
     // Taken before the first fold clears anything. If the copy cannot be made, nothing is drawn.
     const SxImageRgbaBytes original(picture);
     if (! original.isValid())
+    {
+        DBG("renderFoldOvers: nothing drawn; no copy of the " << picture.width << "x" << picture.height << " picture");
         return;
+    }
     const bool maskUsable = mask != nullptr && mask->isValid();
     const FoldCanvas canvas { picture,
                               original,
@@ -168,9 +178,16 @@
         const SxSegment& segment = segments[i];
         // Other kinds are passed over, so a mixed list can be given both here and to the crease
         // renderers.
-        if (record.creaseType != SxCreaseData::typeFoldOver || ! std::isfinite(record.depth)
-            || ! std::isfinite(record.unevenness) || ! segment.mPt1.isFinite() || ! segment.mPt2.isFinite())
+        if (record.creaseType != SxCreaseData::typeFoldOver)
             continue;
+        if (! std::isfinite(record.depth) || ! std::isfinite(record.unevenness) || ! segment.mPt1.isFinite()
+            || ! segment.mPt2.isFinite())
+        {
+            DBG("renderFoldOvers: fold " << (int) i << " passed over; depth " << record.depth << ", unevenness "
+                << record.unevenness << ", from " << segment.mPt1.x << ", " << segment.mPt1.y << " to "
+                << segment.mPt2.x << ", " << segment.mPt2.y);
+            continue;
+        }
         drawFoldOver(canvas, segment, record, reachScale);
     }
 }
